Randomizing a sampler module can leave it unplayable. In the Looping Sampler the randomizer may change Root Note, Low Key, High Key and Track, in the Shot Sampler it may change Play Key, and in these two and Vidizi Zozizur it may change Gain. A single roll can therefore transpose the sample, stop the module from answering the notes a patch sends, or make it silent or far too loud. The randomizer should leave these settings as the user set them and keep varying the sound-shaping ones. Ranges, defaults, parameter numbers and tooltips must stay the same.

The three sampler descriptions all carry `flag::has_randomizer`, so the editor offers a randomizer on each of them. Which parameters it may touch is decided per entry: `ParamSpec` has a `randomize` field that defaults to true, and `no_random()` sets it to false. An entry that says nothing is therefore open to the randomizer. The Looping Sampler's `Fine` knob already opts out, which shows that tuning is meant to survive a roll. The entries that do just as much harm when they change carry no such call.

`Root Note` is the clearest case. It tells the sampler at which MIDI note the sample was recorded, so with `Track` on "Track" a different root transposes everything the module plays. Protecting `Fine`, which moves the pitch by at most 100 cents either way, makes little sense while `Root Note` can land anywhere from 0 to 127. `Track` belongs with it: a roll that picks "Free" makes the module ignore the keyboard for pitch, and a melody collapses onto one note.

`Low Key`, `High Key` and `Play Key` decide whether a note is answered at all. Their tooltips say so directly: the lowest and highest note the sampler answers, and the note that fires the sample while other notes are ignored. A random value there does not give a variation of the sound. It usually gives no sound, and the user has to work out why the module went quiet after pressing a button that is supposed to produce ideas.

`Gain` is the third kind. It runs from 0 to 2 with a default of 0.4, so a roll can bring it down to 0, or up to 2, which is five times the default. Neither outcome says anything about the character of the sound, and the high end is unpleasant on speakers or headphones. Vidizi Zozizur has no key settings in its list, so `Gain` is what needs protecting there.

Take a Shot Sampler whose patch sends note 60 and whose `Play Key` is at its default of 60. With the present entry the randomizer is free to move `Play Key` to, say, 83, and note 60 is then ignored. If the roll is uniform over 0 to 127, the chance that it lands on 60 again is 1 in 128. With the new entry `randomize` is false, the key stays at 60, and the hit still fires with whatever attack, decay and start point the roll chose.

The Looping Sampler behaves similarly. Today a roll may put `Low Key` at 80, and note 60 then falls below the range; or it may move `Root Note` from 60 to 72, and note 60 probably plays an octave lower than before. With the new entries the root stays at 60 and the range stays at 0 to 127, or at whatever the user had set, because the randomizer skips the parameter and does not reset it to its default.

I could simply append `no_random()` to each affected line. That works, but four of these entries are the same kind of thing, an integer knob over the MIDI note range, and three are the same `Gain` knob with a different number. The omission comes from having to remember the call on every copy. I prefer two small helpers in the anonymous namespace, `note_knob` and `gain_knob`, so that the rule belongs to the kind of parameter. A sampler added later that uses them gets the right behaviour without further thought.

Dropping `flag::has_randomizer` from the modules would also stop the damage, but it takes away a feature that is useful for pan, direction, crossfade, grain jitter and envelope times. Narrowing the knob ranges is no answer either, since users need the full note range and the full gain range when they turn the knobs themselves. The distinction already exists in the data model, so using it is the smallest fix.

I have to decide where the line runs. `Pan`, `Playback`, `Direction` and the depth knobs stay open to the randomizer, because changing them alters how the sample sounds without breaking its tuning, its key assignment or its level. The comments beside each list should state this split, so that whoever adds a parameter knows which side it belongs on.

The helpers need a little care with C++ lifetimes. `knob` returns a temporary, and the modifiers return a reference to it. Because `note_knob` and `gain_knob` return `ParamSpec` by value, the entry is copied out before that temporary ends, and the caller can still chain `row()`, `tip()`, `at_most()` or `at_least()` on the result. `row()` has to stay at the call sites: the Looping Sampler and the Shot Sampler start a new row at `Gain`, while Vidizi Zozizur does not, so it cannot go into `gain_knob`.

Nothing that a saved patch might depend on moves. The engine indexes 6, 7 and 8 for the note knobs of the Looping Sampler, 7 for `Play Key`, and 4, 11 and 5 for the three `Gain` knobs are passed through unchanged, and so are the names, defaults, limits and tooltips. The mutual bounds between `Low Key` and `High Key` also remain, since they still matter when a user turns either knob. I leave `snapshot` alone as well, because recalling a stored key range or level is a deliberate act, unlike a random roll.

A test can fetch each module with `find_blueprint` and its entries with `param_named`. It should pin `randomize` as false for `Root Note`, `Low Key`, `High Key`, `Track`, `Play Key` and all three `Gain` entries, and as true for `Pan`, so that protection does not spread too far. It should also check that `engine_idx`, `val`, `min`, `max`, `is_int` and the two clip names match today's values. If some existing check counts randomizable parameters per module, it still has to be looked at, because those counts go down.

@@ -4,6 +4,27 @@
 namespace duderev::catalogue {
 
 namespace {
+
+// The randomizer may vary how a sample sounds, but it must not make the module unplayable. Two kinds
+// of setting are therefore closed to it wherever they appear below, and the helpers here build
+// them with no_random() already set:
+//   - a MIDI note, which fits the module to its sample or to the notes a patch sends; a random
+//     one transposes the sample or leaves those notes unanswered;
+//   - the output level, where a random value can mute the module or make it far too loud.
+
+// The range of a MIDI note number.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// A whole-number knob that holds a MIDI note, with `note` as its default.
+ParamSpec note_knob(const QString& name, int idx, int note) {
+    return knob(name, idx, note, kLowestNote, kHighestNote).integer().no_random();
+}
+
+// The output level of a sampler. The caller adds row() where the knob starts a new row.
+ParamSpec gain_knob(int idx) {
+    return knob("Gain", idx, 0.4, 0, 2).no_random().tip("Output level");
+}
 
 // Builds the whole description in one expression: name, number, flags, help text, inlets, outlets,
 // then parameters. The inlet and outlet names are written twice, once with their help text and
@@ -17,6 +38,12 @@
     // defaults, 0 and 127, span the full range, and 60 with 60 leaves a single note. Combo
     // defaults count from zero, so Track starts on its second option, "Track", and Playback on
     // "Loop".
+    //
+    // The randomizer leaves the tuning, the key settings (Root Note, Low Key, High Key and Track)
+    // and Gain alone. Root Note moves the pitch just as Tune does, a random key range can shut
+    // out the notes the patch sends, and Track on "Free" flattens a melody to one pitch. Pan,
+    // playback, direction, crossfade and the start point stay open to it, since they change the
+    // sound without breaking the part.
     return blueprint(
         "Looping Sampler", 122, {flag::force_poly, flag::has_randomizer, flag::extra_width_col},
         describe("Polyphonic sample player that loops the sample seamlessly while the gate is "
@@ -41,15 +68,15 @@
             knob("Fine", 2, 0, -100, 100, "ct").no_random().tip("Fine tuning in cents"),
             knob("Pitch Depth", 3, 0, 0, 1, "%").log_taper()
                 .tip("Depth of the Pitch Mod inlet; full depth sweeps about four octaves up"),
-            knob("Gain", 4, 0.4, 0, 2).row().tip("Output level"),
+            gain_knob(4).row(),
             knob("Pan", 5, 0, -1, 1, "%").tip("Pan runs from -1 (left) to +1 (right)"),
-            knob("Root Note", 6, 60, 0, 127).integer()
+            note_knob("Root Note", 6, 60)
                 .tip("The MIDI note at which the sample was recorded"),
-            knob("Low Key", 7, 0, 0, 127).integer().at_most("High Key")
+            note_knob("Low Key", 7, kLowestNote).at_most("High Key")
                 .tip("Lowest note the sampler answers"),
-            knob("High Key", 8, 127, 0, 127).integer().at_least("Low Key")
+            note_knob("High Key", 8, kHighestNote).at_least("Low Key")
                 .tip("Highest note the sampler answers"),
-            combo("Track", 9, 1, {"Free", "Track"}).row()
+            combo("Track", 9, 1, {"Free", "Track"}).no_random().row()
                 .tip("Track Free plays at a fixed pitch and Track follows the keyboard"),
             combo("Playback", 10, 0, {"Loop", "Shot"})
                 .tip("Playback Loop loops while the gate is held and Shot plays through once"),
@@ -81,6 +108,10 @@
     // once but not listed in order: Start Depth (16) and Speed Depth (17) stand before Quality
     // (14) and Sample (15). Keep a parameter's number when moving it to another row, and give a
     // new one 18.
+    //
+    // The randomizer leaves the tuning and Gain alone. There are no key settings to protect here,
+    // and the grain, jitter, playhead and depth knobs all stay open to it, because varying the
+    // texture is what a roll is for.
     return blueprint(
         "Vidizi Zozizur", 293, {flag::has_randomizer, flag::wide_module},
         describe("Granular sampler: overlapping short grains read from the loaded sample around "
@@ -120,7 +151,7 @@
             knob("Time Jit", 8, 0, 0, 1, "%").row().tip("Random emission time of each grain"),
             knob("Freq Jit", 9, 0, 0, 1, "%").tip("Random pitch of each grain"),
             knob("Amp Jit", 10, 0, 0, 1, "%").tip("Random level of each grain"),
-            knob("Gain", 11, 0.4, 0, 2).tip("Output level"),
+            gain_knob(11),
             knob("Pos Depth", 12, 0, 0, 1, "%").row().tip("Depth of the Pos Mod inlet"),
             knob("Dens Depth", 13, 0, 0, 1, "%").tip("Depth of the Dens Mod inlet"),
             knob("Start Depth", 16, 0, -1, 1, "%").tip("Depth of the Start Mod inlet"),
@@ -141,6 +172,10 @@
     // inlet has no effect until it is raised. Numbers 0 to 18 are each used once, with Sample (15)
     // listed last after Response (18), so the next free number is 19. Tune and Fine together reach
     // 13 semitones either way, 12 from Tune and 1 from the 100 cents of Fine.
+    //
+    // The randomizer leaves the tuning, Play Key and Gain alone. Only one of the 128 notes fires
+    // the sample, so a random Play Key would almost always silence the hit. The envelope, the
+    // direction, the start point and the amplifier's response stay open to it.
     return blueprint(
         "Shot Sampler", 354,
         {flag::force_poly, flag::has_randomizer, flag::wide_module, flag::extra_width_col},
@@ -171,9 +206,9 @@
             knob("Vel Sense", 4, 0, 0, 1, "%")
                 .tip("Vel Sense scales the hit by the velocity taken at the trigger (0 ignores "
                      "it, and an unpatched Vel plays at full strength)"),
-            knob("Gain", 5, 0.4, 0, 2).row().tip("Output level"),
+            gain_knob(5).row(),
             knob("Pan", 6, 0, -1, 1, "%").tip("Position from -1 (left) to +1 (right)"),
-            knob("Play Key", 7, 60, 0, 127).integer()
+            note_knob("Play Key", 7, 60)
                 .tip("The note that fires the sample; other notes are ignored"),
             combo("Direction", 8, 0, {"Normal", "Reverse"}).tip("Reverse plays from end to start"),
             knob("Attack", 9, 1, 0, 500, "ms").log_taper().row().tip("Envelope attack time"),
